When an insert is refused because its `_id` holds a "$"-prefixed field name, the error gives only that name. If the name sits deep inside the `_id`, or the document is one of several in a batch, the user has to hunt for it. The message should also say where in the `_id` a nested name is, and which document of a larger batch was refused. Its present sentence must stay at the start.

Inserts inside a wire transaction skip this refusal and can store such an `_id`. They should be refused in the same way.

An `_id` with a "$"-prefixed field name is refused because a filter reads such a document as an operator document, so no `_id` equality would find the stored row again. `dollar_field_in` searches the value recursively through documents and arrays, and `check_id_storable` turns a hit into an `EngineError::other`. The search knows exactly where it is when it finds the name, but it returns only `field.key`, so the location is lost on the way up.

For an `_id` of `{"region": {"parts": [1, {"$x": 2}]}}` the text today is "_id fields may not contain '$'-prefixed fields: $x is not valid for storage." That is true but not very helpful, because nothing says that `$x` is in the second element of `parts`. With the change, the same sentence is followed by " Found at '_id.region.parts.1.$x'." For `{"$x": 1}` the name is directly under `_id`, so a path would add nothing, and the text stays exactly as it is.

`insert_many` has a second form of the same problem. It checks each document in a loop before the first write, and a refusal ends the whole batch. The error says nothing about which document caused it, although the loop is the one place that knows. If the third of five documents has the `_id` `{"$x": 1}`, the new text ends with " Document at index 2 of the batch." The index is zero-based, which matches how the caller's own vector is addressed. A batch of one gets no such suffix, since there is nothing to tell apart.

The third gap is a missing error, not a vague one. `table_insert_steps` gives the document its `_id` and goes straight on to the stored bytes, the key text, the taken-key check and the index keys. It never calls `check_id_storable`. Inside a wire transaction, an `_id` of `{"$x": 1}` therefore passes without the refusal that `insert_many` gives, and the result is the very row the check exists to prevent. I call the check right after `ensure_document_id`, so it comes before any index key is added and before the row is written.

For the path, I consider passing a prefix string down the recursion. That would build strings for every nested field of every document-valued `_id`, and nearly all of those inserts succeed. Instead, each level puts its own step in front of the path only after the level below has found something. A valid `_id` then costs the same walk as now, and the string work happens only on the way to an error. The search needs to return both the bare name and the path, so a small struct local to this file carries the two.

I keep the existing sentence whole and put the details after it, instead of replacing the name with the path. Other layers probably recognise this refusal by its text, for example to choose an error code for the wire reply, and that still has to be checked. A match on the beginning of the text, or on the sentence as a substring, keeps working. The error kind also stays `Other`. A comparison against the complete text would notice the change, but only for a nested name or a batch of more than one document.

The batch index becomes an optional second parameter of `check_id_storable` with a default of `std::nullopt`. Calls that deal with a single document therefore keep their one-argument form, and the wording stays in one function. I could have had `insert_many` catch the error and rebuild it with a longer text, but that would take an `EngineError` apart only to make another one.

I leave validator failures alone, even though they arise in the same loop. The declaration of `check_validator` documents its text as "Validation failed: <violation>", and callers may rely on that form. Changing it is a separate decision from making the `_id` refusal clearer.

There are a few edge cases. The document walk still stops at the first hit in field order, so with two offending names the same one is reported as before. The `bson::MAX_NESTING_DEPTH` cut-off is unchanged. A field name that contains a dot makes the printed path ambiguous, which is acceptable in a message because the bare name is also given. An empty key still produces a path that differs from the name, because the joining dot is always there, so comparing the two is a safe test for nesting.

Tests should pin the unchanged text for a top-level name in a single insert, and the path for a name below both a document and an array. They should also cover the index for a batch whose later document is refused, and the absence of that suffix for a batch of one. For the transaction case, `table_insert_document` with `{"_id": {"$x": 1}}` should fail with the same sentence, and `table_find_one` with an empty filter on the otherwise empty table should then find nothing.

@@ -42,17 +42,32 @@
   return {};
 }
 
+// A "$"-prefixed field name met inside a value.
+struct DollarField {
+  std::string name;
+  // The dotted way to the field from the value searched, `name` included (array elements by
+  // index); equal to `name` when the field is the value's own.
+  std::string path;
+};
+
 // The first "$"-prefixed field name inside an `_id` value (its documents and arrays), if any.
-std::optional<std::string> dollar_field_in(const bson::Value& value, int depth) {
+// The path is put together on the way back from a find, so a storable `_id` costs no strings.
+std::optional<DollarField> dollar_field_in(const bson::Value& value, int depth) {
   if (depth > bson::MAX_NESTING_DEPTH) return std::nullopt;
   if (const auto* doc = value.as_document()) {
     for (const bson::Element& field : *doc) {
-      if (field.key.starts_with('$')) return field.key;
-      if (auto found = dollar_field_in(field.value, depth + 1)) return found;
+      if (field.key.starts_with('$')) return DollarField{field.key, field.key};
+      if (auto found = dollar_field_in(field.value, depth + 1)) {
+        found->path = field.key + "." + found->path;
+        return found;
+      }
     }
   } else if (const auto* array = value.as_array()) {
-    for (const bson::Value& element : *array) {
-      if (auto found = dollar_field_in(element, depth + 1)) return found;
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto found = dollar_field_in((*array)[i], depth + 1)) {
+        found->path = std::to_string(i) + "." + found->path;
+        return found;
+      }
     }
   }
   return std::nullopt;
@@ -60,12 +75,19 @@
 
 // An `_id` holding a "$"-prefixed field name is refused: a filter reads such a document as an
 // operator document, so the document could be found again by no `_id` equality, only by a scan.
-Status<EngineError> check_id_storable(const bson::Value& id) {
-  if (auto field = dollar_field_in(id, 0)) {
-    return fail(EngineError::other("_id fields may not contain '$'-prefixed fields: " + *field +
-                                   " is not valid for storage."));
+// `batch_index`, when given, is the document's place in its batch, for the error text.
+Status<EngineError> check_id_storable(const bson::Value& id,
+                                      std::optional<size_t> batch_index = std::nullopt) {
+  auto field = dollar_field_in(id, 0);
+  if (!field) return {};
+  // The details follow the fixed sentence, so the text begins the same for every refusal.
+  std::string text = "_id fields may not contain '$'-prefixed fields: " + field->name +
+                     " is not valid for storage.";
+  if (field->path != field->name) text += " Found at '_id." + field->path + "'.";
+  if (batch_index) {
+    text += " Document at index " + std::to_string(*batch_index) + " of the batch.";
   }
-  return {};
+  return fail(EngineError::other(std::move(text)));
 }
 
 }  // namespace
@@ -99,10 +121,13 @@
   // Every document is checked before the first write, so an invalid batch costs no write.
   std::vector<bson::Value> ids;
   ids.reserve(docs.size());
-  for (bson::Document& doc : docs) {
-    ids.push_back(ensure_document_id(doc));
-    NB_CHECK(check_id_storable(ids.back()));
-    NB_CHECK(check_validator(collection, doc));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ids.push_back(ensure_document_id(docs[i]));
+    // A batch of one needs no index to tell its document.
+    std::optional<size_t> batch_index;
+    if (docs.size() > 1) batch_index = i;
+    NB_CHECK(check_id_storable(ids.back(), batch_index));
+    NB_CHECK(check_validator(collection, docs[i]));
   }
   NB_CHECK(run_all_or_nothing(collection, [&](Collection& c) -> Status<EngineError> {
     // One snapshot for every document's `_id` check: the client runs one write at a time, so
@@ -125,6 +150,8 @@
 Result<bson::Value, EngineError> table_insert_steps(const CollectionTableRef& ref,
                                                     bson::Document doc) {
   bson::Value id = ensure_document_id(doc);
+  // Refused here as outside a transaction: no `_id` equality would find the row again.
+  NB_CHECK(check_id_storable(id));
   Bytes bytes = NB_TRY(write_path::stored_document_bytes(doc));
   const std::string key = NB_TRY(id_to_key_string(doc));
   NB_CHECK(write_path::check_id_key_free(ref.backend, ref.table_name, key));
